When a raster does not match its golden image, the failure message gives the number of differing pixels and details of the first one, but not how far the difference spreads. A changed glyph and a change scattered over the whole screen can read almost the same until someone opens the written images. Please make the pixel mismatch message also say which rectangle of the raster the differing pixels lie in, which text rows and columns that covers, and how many text cells are touched. The existing details should stay in the message.

On a pixel mismatch, the failure message starts with the value of `differing` and the golden's path. It then names the first differing pixel with its colour and the expected colour. The scan that feeds it records only three numbers: the running count in `differing`, and `firstX` and `firstY`, which are set when the count is still zero. Every later differing pixel increases the count, and its position is forgotten.

So the message cannot describe the extent of a difference. Suppose the raster differs from the golden at (5, 0) and (6, 0). The present lines report 2 pixels, the first at (5, 0). Now suppose it differs at (5, 0) and (639, 479), the opposite corner of the 640x480 raster. The present lines again report 2 pixels, the first at (5, 0). If the colours at that first pixel are the same, the two messages are identical, although one is a tiny local change and the other spans the screen.

The actual image and the diff image do hold the answer, but someone has to open them from the build folder. That is awkward when only the test log is at hand, or when several goldens fail together and I want to know whether they share a cause. The loop already visits every differing pixel, so the position is available at the moment it is counted. It only has to be kept.

I want the smallest rectangle around the differing pixels, with inclusive edges. A small struct, `DifferingArea`, can hold the four edges and widen them with `std::min` and `std::max` for each pixel. Starting `left` and `top` at the raster's width and height, and `right` and `bottom` at -1, makes the first pixel set all four edges without a special case. The existing locals for the count and the first pixel can stay as they are, which keeps that part of the message out of the change.

Pixel coordinates alone are not the most helpful unit here. `Raster` has text cells of 8x16 pixels, 80 columns by 30 rows, and `drawCell` takes a row and a column counted from 0. Most screens compared this way are probably text for the most part, so a row and a column lead more directly to the code that drew the wrong thing. Dividing the rectangle's edges by `Raster::kCellWidth` and `Raster::kCellHeight` gives these numbers. The message should state that they count from 0, because a reader could otherwise assume that they start at 1.

A rectangle has one weakness: two distant pixels produce the same large rectangle as a completely changed screen. The pixel count helps a little, but the number of touched text cells is clearer. A `std::bitset` with one bit per cell gives that number, since setting a bit twice does no harm and `count()` does the rest. I prefer this to grouping the pixels into connected regions, which would need a search over the picture and a decision on how many regions to print. Drawing the rectangle into the diff image is also worse, because it would alter what `goldenDiff` promises its callers and would still require opening a file.

With the new lines, the pair (5, 0) and (6, 0) is described as lying within (5, 0) to (6, 0), in text row 0 and column 0 counted from 0, touching 1 of 2400 text cells. The pair (5, 0) and (639, 479) is described as lying within (5, 0) to (639, 479), in text rows 0 to 29 and columns 0 to 79, touching 2 of 2400 text cells. The two cases are now easy to tell apart, and the second is visibly sparse despite its large rectangle.

The bit index is the cell row times 80 plus the cell column, so the last pixel, (639, 479), gives 29 * 80 + 79 = 2399, which is the last valid bit. Coordinates beyond the raster would be a problem, but the golden's size is checked before its pixels, so the scan stays within the raster. The description makes sense only once a pixel has been added. The message is built from the same scan that increments `differing`, and each increment comes with a call to `add`, so a mismatch always has a filled area. When a range has one member, the wording should be singular, which a short helper, `describeSpan`, takes care of.

The new clause belongs directly after the golden's path and before the details of the first pixel. There, "they" plainly refers to the pixels just counted. The pieces of text around it keep their wording, and a passing comparison prints nothing new. A caller would notice only a longer message on a pixel mismatch. The comment at the top of the file should mention the new information, since it summarises what a mismatch produces.

A test should pin down a single differing pixel, where both ends of the rectangle coincide and the wording is singular, and the two opposite corners, where the cell count stays at 2. A pair such as (7, 15) and (8, 16) is also worth having: the pixels touch diagonally but fall into different cells, so the expected text is rows 0 to 1, columns 0 to 1 and 2 touched cells. That case would expose a wrong divisor or swapped cell dimensions.

@@ -2,12 +2,16 @@
  * Compares a raster pixel by pixel with the stored PNG of the same name and turns a mismatch or a
  * file error into a test failure. A run either rewrites the golden and stops, or reads it, checks
  * its size and only then its pixels. On a mismatch the raster goes to the build folder, so the
- * golden itself changes only in update mode.
+ * golden itself changes only in update mode. The failure message also says which part of the screen
+ * the differing pixels lie in, so that one changed glyph can be told from a change all over it
+ * without opening an image.
  */
 #include "support/golden.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +36,45 @@
   const char* value = std::getenv("VANTO_UPDATE_GOLDEN");
   return value != nullptr && std::string_view(value) == "1";
 }
+
+// "column 3" when both ends are the same, "columns 3 to 5" otherwise.
+std::string describeSpan(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where the differing pixels lie, for the failure message: the smallest rectangle around them and
+// the text cells they touch. Rows and columns count from 0, as Raster::drawCell takes them.
+struct DifferingArea {
+  // The edges are inclusive. They start inside out, so the first pixel added sets all four.
+  int left = Raster::kWidth;
+  int top = Raster::kHeight;
+  int right = -1;
+  int bottom = -1;
+  std::bitset<Raster::kColumns * Raster::kRows> cells;
+
+  // The pixel must be on the raster.
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    const int cell = y / Raster::kCellHeight * Raster::kColumns + x / Raster::kCellWidth;
+    cells.set(static_cast<std::size_t>(cell));
+  }
+
+  // Only meaningful once a pixel has been added. The number of cells shows whether a large
+  // rectangle is full of differences or only has a few far apart.
+  std::string describe() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), in " +
+           describeSpan("text row", top / Raster::kCellHeight, bottom / Raster::kCellHeight) +
+           " and " +
+           describeSpan("column", left / Raster::kCellWidth, right / Raster::kCellWidth) +
+           " counted from 0, and touch " + std::to_string(cells.count()) + " of " +
+           std::to_string(cells.size()) + " text cells";
+  }
+};
 
 // Returns the path so that the failure message can name it; the suffix "-diff" on "menu" gives
 // golden-actual/menu-diff.png.
@@ -75,12 +118,14 @@
     long differing = 0;
     int firstX = -1;
     int firstY = -1;
+    DifferingArea area;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         if ((*expected)[static_cast<std::size_t>(y) * width + x] != raster.pixel(x, y)) {
           // Rows are scanned from the top, so the recorded point is the topmost differing pixel,
           // and the leftmost within its row.
           if (differing++ == 0) firstX = x, firstY = y;
+          area.add(x, y);
         }
       }
     }
@@ -89,6 +134,7 @@
       const std::string diff = writeActual(goldenDiff(raster, *expected), name, "-diff");
       const int expectedColour = (*expected)[static_cast<std::size_t>(firstY) * width + firstX];
       ADD_FAILURE() << differing << " pixels differ from golden image " << golden.string()
+                    << "; they lie within " << area.describe()
                     << "; the first at (" << firstX << ", " << firstY << ") is colour "
                     << int{raster.pixel(firstX, firstY)} << ", expected "
                     << (expectedColour == 255 ? std::string("a colour outside the palette")
